A logon string can quote a value that holds blanks or commas, but nothing may follow the closing quote. `"jane doe"@REALM` is therefore refused as an unknown property, although `jane@REALM` is fine, and people must put the whole name inside the quotes. Let the bare principal and the `authcid`, `authzid` and `user` values go on when `@` directly follows the closing quote, and let a part after such an `@` be quoted too, as in `"jane doe"@@"my, pass"`. Other properties and the `,,` prefix keep their present rules, and strings accepted today must give the same results.

The value reader has two separate ways to take a value. If the first character after any blanks is a quote, it copies up to the matching closing quote, with a doubled quote standing for one, and stops there. Otherwise it copies until a byte of 0x20 or below, or a comma. The two are never combined, so a value is either entirely quoted or entirely unquoted.

That is awkward for names, because a name is often an identity followed by a realm, and the identity is usually the part with a blank in it. The natural way to write it is to quote that part and append the realm. Today the reader returns at the closing quote, and the text from the at sign onwards is left for the item loop, which treats it as a new item. It matches no keyword, it is not the first item, and so the loop returns QXNEGO_E_UNKNOWN_PROPERTY.

Take `authcid="jane doe"@REALM` as an input. Under the present lines the reader produces `jane doe`, 8 bytes, and reading goes on at `@REALM`, which fails the whole string. With the new lines the reader sees the at sign directly after the quote and continues, producing `jane doe@REALM`, 14 bytes, with reading going on at the end of the string. The only way to get that value today is to quote the complete name.

The second input is a bare principal that carries a password, `"jane doe"@@"my, pass"`. Today the value is again just `jane doe`, and the rest cannot form an item, so the string is refused whatever the options are. With the new lines the joined value is `jane doe@@my, pass`, 18 bytes. When the caller asks for the split at the double at sign, the identity is `jane doe` and the password text is `my, pass`, before any escapes are removed.

The at sign is a safe trigger because of how the loop treats it. No keyword in the table starts with an at sign, and an item beginning with one is neither a comma nor, after a value has been read, the first item. So a string in which an at sign directly follows the closing quote of one of these names is refused today in every case. Giving those strings a meaning takes nothing away from a string that is accepted now.

I considered letting any text continue after a closing quote, the way a shell joins adjacent pieces. That would break input that works today: in `authcid="jane doe"realm=R` the reader stops at the quote and `realm=` is matched as the next item. Joining everything would swallow the realm into the identity. Limiting the continuation to the at sign avoids that.

For the same reason I leave values that start unquoted alone. `jane@"R"` is currently read literally, quotes included, and is a valid value. Interpreting that quote would silently alter what a caller gets back, so an opening quote after an at sign counts only once the value itself has begun with a quoted part.

Not each property is a name. A password, a mechanism, a profile or a realm has no identity and realm parts to join, and a stray at sign after a quoted password is more likely a typing mistake that should still be reported. I therefore give each keyword a form, next to its output and its duplicate status. The authcid, authzid and user rows use the name form, and the other rows use the single form. The table already holds what differs between keywords, so this belongs there better than a comparison of outputs inside the loop.

The bare principal has no table row, so its call passes the name form directly. The value after a leading `,,` is read by the same function but is only dropped, so it passes the single form. With that, a quoted prefix followed by an at sign still fails the check for a comma and still gives QXNEGO_E_LOGON_SYNTAX.

In the reader I separate the quoted copy into its own function, because the tail of a name needs the same rules for doubled quotes and for a quote that is never closed. The tail copies bytes until the usual end of unquoted text. Whenever it has just copied an at sign and a quote comes next, it copies a quoted part, and it stops after that part unless another at sign follows directly. This also covers `"jane doe"@REALM@@"my pass"`, where an unquoted realm stands between two quoted parts.

The working buffer needs no new size. It is allocated with one byte more than the length of the logon string, and each byte written to it still consumes at least one byte of input, while quotes consume input without writing anything. An empty quoted part is harmless as well: `""@REALM` gives `@REALM`, the same text the unquoted form gives. A blank between the closing quote and the at sign does not join the two, so `"jane doe" @REALM` stays an unknown property.

One consequence deserves a comment in the code. The split at the double at sign works on the joined text, where the quotes are already gone, and it takes the last pair. For `"jane doe"@@"p@@q"` the identity becomes `jane doe@@p` and the password `q`. Quoting the whole principal today gives the same outcome, so I keep one splitting rule and state it above that function, instead of carrying quote positions along. With options 7 the framework's parser likewise receives the joined text, and whether it accepts a blank inside a name still has to be checked there.

Callers do not need to do anything, because the exported functions and their options stay as they are. Some strings that fail today will now succeed, and some will fail with a more specific code. For example, `authcid="a"@R authcid=b`, with the authcid output asked for, stops at the at sign today, whereas with the new lines it reaches the second authcid and reports QXNEGO_E_MULTIPLE_AUTHCID.

Tests should pin the two worked inputs with their exact outputs, plus one case each for authzid and user. They should also keep the boundaries: `password="p"@x` and a quoted value followed by other text remain unknown properties, `jane@"R"` keeps its literal quotes, and `authcid="jane doe"realm=R` still fills two outputs. A quoted part that is never closed after an at sign should read to the end of the string, as a value with a missing closing quote does today.

@@ -4,6 +4,10 @@
 // as keyword=value, and, as the first item only, a bare principal. A string
 // that begins with ",," carries a prefix value, read and dropped, that must
 // be followed by a comma. A comma where an item would start ends the string.
+//
+// A value in quotes may hold blanks and commas. The bare principal and the
+// authcid, authzid and user values are names: they go on after the closing
+// quote when '@' follows it directly, so "jane doe"@REALM is jane doe@REALM.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,22 +22,29 @@
 
 enum Output { kPrincipal, kAuthcid, kPassword, kRealm, kAuthzid, kMech, kUser, kProfile, kUserProperties, kOutputs };
 
+// How a value that begins with a quote may end.
+enum ValueForm {
+    kSingleForm,  // at the closing quote
+    kNameForm,    // the same, but an '@' directly after the quote continues it
+};
+
 struct Keyword {
     const char* text;
     size_t length;
     Output output;
+    ValueForm form;
     uint32_t duplicate_status;  // 0: a later value is ignored
 };
 
 const Keyword kKeywords[] = {
-    {"authcid=", 8, kAuthcid, QXNEGO_E_MULTIPLE_AUTHCID},
-    {"password=", 9, kPassword, 0},
-    {"realm=", 6, kRealm, 0},
-    {"authzid=", 8, kAuthzid, 0},
-    {"mech=", 5, kMech, 0},
-    {"user=", 5, kUser, QXNEGO_E_MULTIPLE_USER},
-    {"profile=", 8, kProfile, QXNEGO_E_MULTIPLE_PROFILE},
-    {"userproperties=", 15, kUserProperties, 0},
+    {"authcid=", 8, kAuthcid, kNameForm, QXNEGO_E_MULTIPLE_AUTHCID},
+    {"password=", 9, kPassword, kSingleForm, 0},
+    {"realm=", 6, kRealm, kSingleForm, 0},
+    {"authzid=", 8, kAuthzid, kNameForm, 0},
+    {"mech=", 5, kMech, kSingleForm, 0},
+    {"user=", 5, kUser, kNameForm, QXNEGO_E_MULTIPLE_USER},
+    {"profile=", 8, kProfile, kSingleForm, QXNEGO_E_MULTIPLE_PROFILE},
+    {"userproperties=", 15, kUserProperties, kSingleForm, 0},
 };
 
 const uint32_t kOptionsFrameworkPrincipal = 7u;
@@ -51,8 +62,54 @@
     const char* next;  // where reading goes on (at the NUL when the string ended)
 };
 
-// Reads one value starting at p into work (NUL-terminated there).
-Value ReadValue(const char* p, char* work) {
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Whether unquoted text ends before c: at a blank, a control byte, the NUL
+// or a comma.
+bool EndsUnquoted(char c) {
+    return (unsigned char)c <= 0x20 || c == ',';
+}
+
+// Appends the quoted text whose opening quote is at p to work, which holds
+// *length bytes so far. Returns the place after the closing quote, or the NUL
+// when the quote is never closed.
+const char* CopyQuoted(const char* p, char* work, size_t* length) {
+    const char quote = *p++;
+    while (*p != '\0') {
+        if (*p == quote) {
+            if (p[1] != quote) {
+                return p + 1;
+            }
+            ++p;  // a doubled quote stands for one
+        }
+        work[(*length)++] = *p++;
+    }
+    return p;
+}
+
+// Appends the rest of a name, from the '@' at p that directly follows a
+// closing quote. A quote directly after an '@' opens another quoted part; the
+// name ends with that part unless one more '@' follows it directly.
+const char* CopyNameTail(const char* p, char* work, size_t* length) {
+    while (!EndsUnquoted(*p)) {
+        const char c = *p++;
+        work[(*length)++] = c;
+        if (c == '@' && IsQuote(*p)) {
+            p = CopyQuoted(p, work, length);
+            if (*p != '@') {
+                break;
+            }
+        }
+    }
+    return p;
+}
+
+// Reads one value of the given form starting at p into work (NUL-terminated
+// there). Every byte written takes at least one byte of the string, so a
+// buffer of the string's size is enough.
+Value ReadValue(const char* p, ValueForm form, char* work) {
     Value v = {false, 0, p};
     while (*p != '\0' && isspace((unsigned char)*p)) {
         ++p;
@@ -62,20 +119,13 @@
         return v;
     }
     size_t n = 0;
-    if (*p == '\'' || *p == '"') {
-        const char quote = *p++;
-        while (*p != '\0') {
-            if (*p == quote) {
-                if (p[1] != quote) {
-                    ++p;  // the closing quote
-                    break;
-                }
-                ++p;  // a doubled quote stands for one
-            }
-            work[n++] = *p++;
+    if (IsQuote(*p)) {
+        p = CopyQuoted(p, work, &n);
+        if (form == kNameForm && *p == '@') {
+            p = CopyNameTail(p, work, &n);
         }
     } else {
-        while (*p != '\0' && (unsigned char)*p > 0x20 && *p != ',') {
+        while (!EndsUnquoted(*p)) {
             work[n++] = *p++;
         }
     }
@@ -168,7 +218,8 @@
 }
 
 // Options with bit 1 (but not 7): identity "@@" password, split at the last
-// pair; the password loses its escapes.
+// pair; the password loses its escapes. Quotes are already gone from the
+// principal here, so a pair that stood inside a quoted part counts as well.
 uint32_t SplitAtDoubleAt(const char* principal, size_t length, Outputs* out) {
     if (length < 2) {
         return QXNEGO_E_UNKNOWN_PROPERTY;
@@ -241,7 +292,7 @@
         const Keyword* k = MatchKeyword(p);
         uint32_t status = QXGSS_MINOR_SUCCESS;
         if (k != NULL) {
-            Value v = ReadValue(p + k->length, work);
+            Value v = ReadValue(p + k->length, k->form, work);
             if (!v.found) {
                 return QXNEGO_E_LOGON_SYNTAX;
             }
@@ -252,7 +303,7 @@
         } else if (item > 1) {
             return QXNEGO_E_UNKNOWN_PROPERTY;
         } else {
-            Value v = ReadValue(p, work);
+            Value v = ReadValue(p, kNameForm, work);
             if (!v.found) {
                 return QXNEGO_E_LOGON_SYNTAX;
             }
@@ -296,7 +347,7 @@
     const char* p = logon;
     uint32_t status = QXGSS_MINOR_SUCCESS;
     if (p[0] == ',' && p[1] == ',') {
-        Value prefix = ReadValue(p + 2, work);
+        Value prefix = ReadValue(p + 2, kSingleForm, work);
         if (!prefix.found || *prefix.next != ',') {
             status = QXNEGO_E_LOGON_SYNTAX;
         } else {
